Completion after the tab offers rooms for an exit and True for a door flag, but gives an empty list for a Sector, a door name or a door's key. Authors must retype these from memory, so a misspelt sector or wrong key number slips in easily. Offer the values that other lines of the open file already use for the same purpose, most used first, and say on how many lines each one is used. For a door's key, also offer -1, marked as no key. Name and Description should still offer nothing, and exit suggestions must stay as they are.

After the tab, `completionAt` currently has two branches that produce values. A `KeyKind::DoorFlag` key gets "True", and a key for which `LineParts::exitOf` finds a direction gets the defined rooms plus "-1". Every other room key falls through both branches and returns `items` empty. That covers Name and Description, where an empty list is right, but also Sector, the door names and the door keys, where it is a gap.

Those three groups have something in common: their values recur across a zone. A sector is normally shared by many rooms, a door tends to carry the same name on both sides, and a key number that opens one side usually opens the other. The document already holds these values in `lines()`, so the best source of suggestions is the file itself. I do not want a fixed list of sectors, because `Room::sector` is a plain string and I know of no closed set of names for it.

The first decision is which lines may contribute to which key. Sector values should only come from Sector lines. A door name is useful whatever its direction, so NorthDoorName should learn from SouthDoorName, and the same holds for key numbers. The `kind` in the room-key table is almost enough to tell them apart, but `KeyKind::Text` covers both the sector and the door names, and `KeyKind::Integer` covers both exits and door keys. So `shareValues` compares the kinds first, then separates the sector by its member pointer `&Room::sector`, and excludes exits with `LineParts::exitOf`. Name and Description have kinds of their own, for which it answers false, and the new branch does not run for them at all.

I considered offering only the name from the opposite side of the door, found through the room's exit and `oppositeOf`. That would be precise for a door whose other side is already written, but it gives nothing for Sector, and nothing until the exit itself exists. Values from the whole file serve all three groups with one rule, and the opposite side's name is still among them once its line is written.

The line being typed needs care. If it ends in an LF, it is itself one of `document.lines()`, so its half-typed value would come back as a suggestion. `completionAt` already knows `lineStart`, and `LineParts::start` is the line's first byte, so `valuesInUse` skips the line whose start equals it. I prefer this to comparing values, because another line may legitimately hold exactly the text typed so far, and that one should be offered.

I count any line that names a suitable room key, without requiring `applies`. A line for a room past the file's line count is ignored by the emulator, but while a zone is being written that state is common, and its spelling is still the author's. Filtering such lines out would make suggestions vanish in the very files that are growing.

Text values are taken up to a NUL, as the game reads them, and empty ones are skipped. They also have to survive the trip to the client and back. JSON carries UTF-8, and a byte that is not valid would be replaced on the way out, so accepting the suggestion would write a different value from the one it claims to repeat. `asUtf8` gives the text as zonecheck shows it, so a value that it changes is left out. This should also leave out values with control bytes, such as a CR inside the line, which would be bad to spread by completion.

Door keys are numbers, so I compare what the emulator reads and not the spelling. `readInt` tells me whether there are digits and whether the value is saturated, which `textToInt` alone hides. Without the `hasDigits` test, an empty key value would be suggested as 0, and without the `saturated` test an overflowing number would be suggested as the 32-bit limit that nobody wrote. The value equal to `NO_EXIT` is skipped in the count, because "-1" is offered separately in every case.

That separate entry already exists for exits, built in place with the detail "no exit" and a `sortText` of "~". A door key needs the same thing with "no key", so I move it into `noneItem` and pass the detail. The exit branch still gets label "-1", kind `COMPLETION_VALUE`, the same range and the same "~", because `NO_EXIT` is -1.

Order matters because clients sort by `sortText`, or by the label when it is missing. The most used value is the likeliest one, so the list is sorted by the number of lines, and `std::stable_sort` leaves equally used values in the order in which the file first has them. The rank then goes into `sortText`, which runs into the problem the exit branch already solves: as text, "10" comes before "9". I pull that padding out into `sortable` with a width. Rooms keep a width of three, so room 9 is still "009". Ranks take as many digits as the number of values has, which is enough because a rank is always smaller than that count.

Take a file whose lines are `0Sector\tCity`, `1Sector\tCity`, `2Sector\tForest` and `3Sector\t`, with the cursor at the end of the last one. Today the key is found, neither branch matches, and the answer is an empty array. With the new branch the answer has two items: City with the detail "used on 2 lines" and `sortText` "0", then Forest with "used on 1 line" and `sortText` "1". Both replace the bytes from the tab to the cursor, which are none here.

For keys, suppose other lines hold `0NorthKey\t07`, `1SouthKey\t7` and `2EastKey\t-1`, and the cursor stands after the tab of a WestKey line. The present result is again empty. The new one is "7", used on 2 lines, followed by "-1" with the detail "no key". If no other line names a key number, "-1" alone is offered, which is still a valid thing to write.

The edit range ends at the cursor, as it does for exits, so text after the cursor stays when a suggestion is accepted in the middle of a value. I keep that consistent and do not treat the new values differently. Finding a value already seen is a linear search through the distinct ones. That is fine here, since the emulator reads at most 1000 lines and the distinct sectors, names or keys are normally far fewer. The server simply wraps this function's result in an `Answer`, so no caller has to change.

A test should pin both examples, including their details and order, and that the typed line's own value is not counted. It should check that Sector values never appear for a door name, that a door name from one direction appears for another, and that Name and Description still give an empty array. For keys, an empty value and an overflowing number must add no suggestion. The existing expectations for exits, "009" and "~" among them, should hold without being touched.

@@ -1,13 +1,17 @@
 // Completion and renaming a room.
 #include "lsp/editing.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zone/zone_format.h"
 
 namespace {
 
-// These three are CompletionItemKind numbers of the protocol, so they cannot be renumbered.
+// These are CompletionItemKind numbers of the protocol, so they cannot be renumbered.
+constexpr int COMPLETION_TEXT = 1;
 constexpr int COMPLETION_FIELD = 5;
 constexpr int COMPLETION_VALUE = 12;
 constexpr int COMPLETION_KEYWORD = 14;
@@ -19,6 +23,24 @@
 Json item(const Locator& at, std::size_t from, std::size_t to, const std::string& label,
           const std::string& insert, int kind) {
   return {{"label", label}, {"kind", kind}, {"textEdit", textEdit(at, from, to, insert)}};
+}
+
+// A number as text that sorts by its value. Clients sort by text, where "10" comes before "9";
+// padded to a `width` of three digits, 9 becomes "009" and 10 "010".
+std::string sortable(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  // The min keeps the unsigned subtraction from wrapping for a longer number.
+  return std::string(width - std::min(digits.size(), width), '0') + digits;
+}
+
+// The value that stands for no exit or no key; `detail` says which.
+Json noneItem(const Locator& at, std::size_t from, std::size_t to, const std::string& detail) {
+  const std::string none = std::to_string(NO_EXIT);
+  Json entry = item(at, from, to, none, none, COMPLETION_VALUE);
+  entry["detail"] = detail;
+  // '~' comes after the digits in ASCII, so "-1" is listed below the other values.
+  entry["sortText"] = "~";
+  return entry;
 }
 
 // The room named at `offset` that a rename can change; false when none is.
@@ -29,10 +51,56 @@
   return (spot.kind == Spot::RoomDigits || spot.kind == Spot::ExitValue) && isValidRoom(spot.room);
 }
 
+// Whether a value of one key suits the other as well: both take a sector, a door's name, or the
+// number of a door's key.
+bool shareValues(const RoomKey& a, const RoomKey& b) {
+  if (a.kind != b.kind) return false;
+  // The plain texts are the sector and the door names.
+  if (a.kind == KeyKind::Text) return (a.text == &Room::sector) == (b.text == &Room::sector);
+  return a.kind == KeyKind::Integer && LineParts::exitOf(&a) == nullptr &&
+         LineParts::exitOf(&b) == nullptr;
+}
+
+struct ValueUse {
+  std::string value;
+  std::size_t lines = 0;  // how many lines write it
+};
+
+// The values that suit `key` on the document's lines, the most used first and otherwise in the
+// file's order. The line that starts at `typedLine` is left out: its value is still being typed.
+std::vector<ValueUse> valuesInUse(const ZoneDocument& document, const RoomKey& key,
+                                  std::size_t typedLine) {
+  std::vector<ValueUse> uses;
+  for (const LineParts& line : document.lines()) {
+    if (line.start == typedLine || line.key == nullptr || !shareValues(*line.key, key)) continue;
+    std::string value(upToNul(document.value(line)));
+    if (key.kind == KeyKind::Integer) {
+      // Told apart by the number read, so "07" and "7" are one value.
+      const IntReading number = readInt(value);
+      if (!number.hasDigits || number.saturated || number.value == NO_EXIT) continue;
+      value = std::to_string(number.value);
+    } else if (value.empty() || asUtf8(value) != value) {
+      // Bytes that are no plain UTF-8 would not come back from the client as they are.
+      continue;
+    }
+    const auto known = std::find_if(uses.begin(), uses.end(),
+                                    [&value](const ValueUse& use) { return use.value == value; });
+    if (known == uses.end()) {
+      uses.push_back({value, 1});
+    } else {
+      ++known->lines;
+    }
+  }
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const ValueUse& a, const ValueUse& b) { return a.lines > b.lines; });
+  return uses;
+}
+
 }  // namespace
 
-// Only the text between the line's start and the cursor decides what is offered: without a tab
-// there it is keys, after one it is values for the key before it.
+// Only the text between the line's start and the cursor decides whether keys or values are
+// offered: without a tab there it is keys, after one it is values for the key before it. The
+// rooms, sectors, door names and key numbers among the values come from the whole document.
 Json completionAt(const Locator& at, std::size_t offset) {
   const std::string& text = at.document().text().text();
   // At offset 0, offset - 1 would wrap and search the whole text, hence the special case. On the
@@ -73,18 +141,27 @@
                         COMPLETION_VALUE);
       entry["detail"] = document.roomName(room);
       // In the order of the rooms, not of their numbers' text.
-      std::string order = std::to_string(room);
-      // Clients sort by text, where "10" comes before "9"; padded to three digits, 9 becomes "009"
-      // and 10 "010". The min keeps the unsigned subtraction from wrapping for a longer number.
-      entry["sortText"] = std::string(3 - std::min<std::size_t>(order.size(), 3), '0') + order;
+      entry["sortText"] = sortable(static_cast<std::size_t>(room), 3);
       entry["filterText"] = std::to_string(room) + " " + document.roomName(room);
       items.push_back(std::move(entry));
     }
-    Json none = item(at, valueStart, offset, "-1", "-1", COMPLETION_VALUE);
-    none["detail"] = "no exit";
-    // '~' comes after the digits in ASCII, so "-1" is listed below the rooms.
-    none["sortText"] = "~";
-    items.push_back(std::move(none));
+    items.push_back(noneItem(at, valueStart, offset, "no exit"));
+  } else if (split.roomKey->kind == KeyKind::Text || split.roomKey->kind == KeyKind::Integer) {
+    // A sector, a door's name or the number of its key: what other lines use is likely meant again.
+    const bool isText = split.roomKey->kind == KeyKind::Text;
+    const std::vector<ValueUse> uses = valuesInUse(at.document(), *split.roomKey, lineStart);
+    // Every rank is below the number of values, so it has no more digits than that.
+    const std::size_t width = std::to_string(uses.size()).size();
+    for (std::size_t rank = 0; rank < uses.size(); ++rank) {
+      const ValueUse& use = uses[rank];
+      Json entry = item(at, valueStart, offset, use.value, use.value,
+                        isText ? COMPLETION_TEXT : COMPLETION_VALUE);
+      entry["detail"] =
+          "used on " + std::to_string(use.lines) + (use.lines == 1 ? " line" : " lines");
+      entry["sortText"] = sortable(rank, width);
+      items.push_back(std::move(entry));
+    }
+    if (!isText) items.push_back(noneItem(at, valueStart, offset, "no key"));
   }
   return items;
 }
